The settings tests read files and check the values and errors, but they never check that those values reach whatever they configure. The keys in the test table are declared with an apply function that does nothing, so a value passed to the wrong key, applied out of order or applied without being given would go unnoticed.

Please cover applying as well: values arrive in the order the table declares them, whatever order the file uses. A key that the file omits is not applied, and an empty file or an optional missing file applies nothing. The existing checks should all stay.

The test table is declared over a target type called `Nothing`, and each key in it uses `Ignore` as its apply function. `Ignore` has an empty body, and the comment above it says that the values are applied nowhere. The tests can therefore say what the reader stored in `Settings`, but nothing about the second half of a key's declaration, which is how a good value gets to its target.

That second half is real behaviour. As I know the program, `ApplySettings` goes through the declared sections and, within each, the declared keys, asks `Settings` for each value, and calls the key's apply function only when there is one. Three things can go wrong there: the order, the pairing of a value with its key, and the skipping of keys that were not given. With `Ignore` in the table, none of these can be observed even if a test does call `ApplySettings`.

So the target has to record something. I replace `Nothing` with a small `Station` struct holding one vector of strings, `applied`, and give each key its own function: `ApplyHost`, `ApplyPort` and `ApplySpeed`. Each one appends its key name, an equals sign and the value it received. A single list answers all the questions at once, because it shows which functions ran, what each was given and in what order.

The more obvious target would be a struct with a field for the host, the port and the speed. I decide against it because fields lose the order, and because an empty field cannot distinguish a function that never ran from one that ran with an empty value. A second table used only for applying would also work, but it would repeat the section and key names and could drift from the table the reader is tested against. Changing the target of the existing table keeps one declaration for both jobs. The names and checks in it stay as they are, so the cases that only read see the same layout as before.

Most cases need the same three steps: make an empty target, apply the settings to it and look at the list. I put them in a helper, `AppliedFrom`, which takes a `Settings` and returns the vector. Inside it the call is written `ApplySettings<Station>`, with the type spelled out. The function takes its sections as a span, and a template argument cannot be deduced for a span from a plain array such as `SectionTable`. Naming the type lets the array convert to the span in the ordinary way.

The order deserves a test of its own, with a file that disagrees with the table. The text I use opens `[keyer]` first with `speed = 28`, then `[rig]` with `port = 4532` followed by `host = radio.local`. The table declares `rig` before `keyer`, and `host` before `port`. With the present table, applying these settings calls `Ignore` three times and leaves no trace. With the new one the list is `host=radio.local`, `port=4532`, `speed=28`. That result also rules out alphabetical order by section, which would put the keyer's speed first, so the test separates the declared order from both likely mistakes.

The second new test covers keys that are left out. Its file has only `[rig]` and `port = 4532`, and the expected list is the single entry `port=4532`. I choose the port deliberately, since it has an omitted key on each side in the declared order: `host` before it and `speed` after it. A loop that stopped at the first missing value would never reach the port, and one that called the apply function regardless would add extra entries. Comparing the whole list catches both.

The existing cases can say more at little cost. The good-file test already checks the host, the port and the speed one by one through `Value`, so I add a comparison of the full applied list, which ties the values read to the values handed on. The empty-file test gains a check that the list is empty for each of its texts, with the text in the failure message, as the error check beside it does.

The missing-file test currently looks only at the `error` member of a temporary when the file is not required. I keep that result in a variable, `unnamed`, so that the same read can be checked for both an empty error and an empty applied list. This follows from the comment already there, which says a missing file counts as an empty one. The required case stays as it is. I also leave out any expectation about applying the settings of a failed read, because the good-file test already treats values after a failure as meaningless, and fixing their content here would promise something the reader does not.

What remains is upkeep. The comment at the top describes only values and errors, so it has to mention applying too, and the comment about values being applied nowhere gives way to one describing `Station`. The file now uses `std::vector` directly and builds more strings, so I include `<string>` and `<vector>` instead of relying on other headers for them. In the three tests that expect several values or one, the expected list is a named constant, because commas inside a braced initializer would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -1,7 +1,9 @@
-// The settings reader against a table of sections: the values it gives and the line and
-// reason of each error.
+// The settings reader against a table of sections: the values it gives, the line and reason
+// of each error, and what applying the values hands to their target.
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "logfile/settings.h"
 
@@ -18,16 +20,34 @@
 }
 std::string AnyText(std::string_view) { return ""; }
 
-// The reader alone: the values land in the Settings it gives, and are applied nowhere.
-struct Nothing {};
-void Ignore(Nothing&, std::string_view) {}
+// The target of the values: it lists each one applied to it as key=value, in the order they
+// arrive, so a key that was never applied is simply not in the list.
+struct Station {
+    std::vector<std::string> applied;
+};
+void ApplyHost(Station& station, std::string_view value) {
+    station.applied.push_back("host=" + std::string(value));
+}
+void ApplyPort(Station& station, std::string_view value) {
+    station.applied.push_back("port=" + std::string(value));
+}
+void ApplySpeed(Station& station, std::string_view value) {
+    station.applied.push_back("speed=" + std::string(value));
+}
 
-constexpr SettingKey<Nothing> RigKeys[] = {{"host", "the host", AnyText, Ignore},
-                                           {"port", "the port", PortCheck, Ignore}};
+constexpr SettingKey<Station> RigKeys[] = {{"host", "the host", AnyText, ApplyHost},
+                                           {"port", "the port", PortCheck, ApplyPort}};
 // PortCheck serves for speed as well, since 28 is also nothing but digits.
-constexpr SettingKey<Nothing> KeyerKeys[] = {{"speed", "words a minute", PortCheck, Ignore}};
-constexpr SettingSection<Nothing> SectionTable[] = {{"rig", RigKeys}, {"keyer", KeyerKeys}};
-const DeclaredSections<Nothing> Sections{SectionTable};
+constexpr SettingKey<Station> KeyerKeys[] = {{"speed", "words a minute", PortCheck, ApplySpeed}};
+constexpr SettingSection<Station> SectionTable[] = {{"rig", RigKeys}, {"keyer", KeyerKeys}};
+const DeclaredSections<Station> Sections{SectionTable};
+
+// What a fresh Station is given when the settings are applied to it.
+std::vector<std::string> AppliedFrom(const Settings& settings) {
+    Station station;
+    ApplySettings<Station>(settings, SectionTable, station);
+    return station.applied;
+}
 
 TEST(Settings, ValuesReadFromAGoodFile) {
     // The text mixes a byte order mark, both line endings, padding around names and values, a
@@ -44,6 +64,9 @@
     // Values are looked up by section and key together, so the host under [rig] does not show
     // under [keyer].
     EXPECT_EQ(read.settings.Value("keyer", "host"), std::nullopt);
+    // Applying hands on these same values, each to its own key.
+    const std::vector<std::string> expected = {"host=radio.local", "port=4532", "speed=28"};
+    EXPECT_EQ(AppliedFrom(read.settings), expected);
 }
 
 TEST(Settings, AnEmptyFileGivesNoValues) {
@@ -51,7 +74,25 @@
         const SettingsRead read = ParseSettings(text, Sections);
         EXPECT_EQ(read.error, "") << text;
         EXPECT_EQ(read.settings.Value("rig", "host"), std::nullopt);
+        EXPECT_TRUE(AppliedFrom(read.settings).empty()) << text;
     }
+}
+
+TEST(Settings, ValuesAreAppliedInTheDeclaredOrder) {
+    // The file gives the sections, and the keys of [rig], in the reverse of the table's order.
+    const SettingsRead read =
+        ParseSettings("[keyer]\nspeed = 28\n[rig]\nport = 4532\nhost = radio.local\n", Sections);
+    ASSERT_EQ(read.error, "");
+    const std::vector<std::string> expected = {"host=radio.local", "port=4532", "speed=28"};
+    EXPECT_EQ(AppliedFrom(read.settings), expected);
+}
+
+TEST(Settings, AKeyTheFileOmitsIsNotApplied) {
+    // The table declares host before port and speed after it; neither is given here.
+    const SettingsRead read = ParseSettings("[rig]\nport = 4532\n", Sections);
+    ASSERT_EQ(read.error, "");
+    const std::vector<std::string> expected = {"port=4532"};
+    EXPECT_EQ(AppliedFrom(read.settings), expected);
 }
 
 TEST(Settings, ErrorsNameTheLineAndTheReason) {
@@ -83,7 +124,9 @@
 TEST(Settings, AMissingFileIsAnErrorOnlyWhenNamed) {
     // With false the missing file counts as an empty one; with true it is an error. That error
     // belongs to no line, so its message has the path and the system's reason without a number.
-    EXPECT_EQ(ReadSettingsFile("/nonexistent/talven.conf", false, Sections).error, "");
+    const SettingsRead unnamed = ReadSettingsFile("/nonexistent/talven.conf", false, Sections);
+    EXPECT_EQ(unnamed.error, "");
+    EXPECT_TRUE(AppliedFrom(unnamed.settings).empty());
     const SettingsRead named = ReadSettingsFile("/nonexistent/talven.conf", true, Sections);
     EXPECT_EQ(SettingsErrorMessage("/nonexistent/talven.conf", named),
               "/nonexistent/talven.conf: No such file or directory");
